A category whose answer says `hasChildren: true` (or `has_children: true`) but carries no child list is recorded as a leaf today. Record it as a non-leaf unless a boolean leaf flag says otherwise, so that a branch category is not mistaken for a final one.

`flatten` decides `is_leaf` from two sources: a boolean `isLeaf` or `is_leaf` member and, failing that, whether the node holds a non-empty child array. The second source assumes that the answer contains the whole tree. A marketplace that gives its categories level by level may send no array and state only that children exist. The present lines ignore that statement, so the node becomes a leaf. Code that offers leaf categories for products would then probably offer a category that is really a branch.

I want the announcement to count only where the structure shows no children. An explicit boolean leaf flag keeps its precedence, because it answers the question directly. A `hasChildren: false` next to a filled child array changes nothing, since the array is better evidence than the flag. The announcement can therefore only turn an inferred leaf into a non-leaf. Both flags need the same lookup and type check, so a small helper on top of `first_member` serves both and returns no value for anything that is not a JSON boolean. `optional_bool_field` would be shorter, but it also accepts texts such as "true" and "1", which would change what an `isLeaf` text gives today.

For `{"id": 5, "name": "Shoes", "hasChildren": true}` the present lines find no child array and no leaf flag, so `is_leaf` is true; with the new lines it is false. For the same node with `"isLeaf": true` added, `is_leaf` is true before and after. The descent still depends on `has_children` alone, so an announced but absent list adds no records and raises no error.

A test should pin down both spellings of the new key, the precedence of a boolean `isLeaf`, and a filled child array beside `hasChildren: false`, which must stay a non-leaf. It should also cover `"hasChildren": "true"` as a text, which leaves a childless node a leaf. The signature of `parse_categories` stays as it is, so its callers need no change.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// The flag as the node states it; a member that is no JSON boolean counts as absent.
+std::optional<bool> flag_member(const nlohmann::json& item, KeyList names) {
+  const nlohmann::json* flag = first_member(item, names);
+  if (flag == nullptr || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
 void flatten(const nlohmann::json& item, const std::optional<std::string>& parent_id,
              const std::optional<std::string>& parent_path,
              std::vector<MarketplaceCatalogCategory>& list, int level) {
@@ -57,11 +64,13 @@
   const nlohmann::json* children =
       first_member(item, {"subCategories", "sub_categories", "children"});
   const bool has_children = children != nullptr && children->is_array() && !children->empty();
-  const nlohmann::json* leaf_flag = first_member(item, {"isLeaf", "is_leaf"});
-  // A boolean flag wins over the structure, but only for this field: a node flagged as leaf that
-  // has children is still descended into.
+  // An answer that gives the tree level by level may announce children without listing them.
+  const bool announces_children =
+      flag_member(item, {"hasChildren", "has_children"}).value_or(false);
+  // A boolean leaf flag wins over the structure and the announcement, but only for this field: a
+  // node flagged as leaf that has children is still descended into.
   category.is_leaf =
-      leaf_flag != nullptr && leaf_flag->is_boolean() ? leaf_flag->get<bool>() : !has_children;
+      flag_member(item, {"isLeaf", "is_leaf"}).value_or(!has_children && !announces_children);
 
   // Copied before the move below empties category; a reference into list would not do, since the
   // recursion can reallocate it.
